The CubeAt and BarTops tests write each bar's height and centre by hand, although the centre follows from the height for a bar standing on the tile plane. Have these tests state just the height, so that a mismatched pair cannot slip in. The checks and bar positions must stay as they are.

Both tests need bars that stand on the tiles, and a TChannelCube stores its centre in Y, not its bottom. So the CubeAt test sets Height to 3 and Y to 0.5f for every cube, and the BarTops test sets 4 with 1 for cube 7 and 2 with 0 for cube 9. These are three instances of one rule: the centre is half the height above the tile plane. In these tests, only the comment on cube 7, "bottom at -1, top at 3", hints at it. Someone who changes a height has to recompute the centre, and a slip leaves the bar floating or sunk without any message.

I put the rule into one small function in front of the CubeAt test, taking the cube and its height. It derives the centre from kTilePlaneY, which the BarTops test already uses for its first expectation, so the -1 is not repeated as a literal. A lambda in each test would still leave the rule written twice. Getting the bars through Redraw would also bring in live data and display options, which neither test is about.

The values come out the same. With kTilePlaneY at -1, height 3 gives -1 + 1.5 = 0.5, height 4 gives 1 and height 2 gives 0, matching the present assignments. All of these are exactly representable as float, so the cast from the double constant loses nothing and the EXPECT_DOUBLE_EQ checks see the same inputs.

The expected tops stay literal: 3 while cube 7 is visible, and 1 once it is hidden and cube 9 is the tallest. Computing them from the helper would make the test partly check itself. I keep the tops as short comments beside the two calls, so a reader can match each bar to its expectation. No new case is needed, because the existing expectations already pin down the result of the setup.

@@ -116,15 +116,18 @@
   EXPECT_EQ(View.Camera.Target, (TVec3{6, 1, 4}));
 }
 
+// Makes the cube a bar of the given height that stands on the tile plane.
+void StandOnTiles(TChannelCube& Cube, float Height) {
+  Cube.Height = Height;
+  Cube.Y = static_cast<float>(kTilePlaneY + Height / 2);
+}
+
 TEST(CubeAt, FindsTheNearestBarAndNothingBesideTheMatrix) {
   TViewModel View;
   TViewOptions Options;
   Options.Display3D = true;
   View.SetupView(Options);
-  for (TChannelCube& Cube : View.GridCubes) {
-    Cube.Height = 3;
-    Cube.Y = 0.5f;
-  }
+  for (TChannelCube& Cube : View.GridCubes) StandOnTiles(Cube, 3);
   const int Middle = View.CubeAt(400, 300, 800, 600);
   EXPECT_GE(Middle, 0);
   View.GridCubes[Middle].Visible = false;
@@ -139,10 +142,8 @@
 TEST(BarTops, IsTheTopOfTheTallestShownBarAndAtLeastTheTilePlane) {
   TViewModel View;
   EXPECT_EQ(View.BarTops(), kTilePlaneY);
-  View.GridCubes[7].Height = 4;
-  View.GridCubes[7].Y = 1;  // bottom at -1, top at 3
-  View.GridCubes[9].Height = 2;
-  View.GridCubes[9].Y = 0;
+  StandOnTiles(View.GridCubes[7], 4);  // top at 3
+  StandOnTiles(View.GridCubes[9], 2);  // top at 1
   EXPECT_DOUBLE_EQ(View.BarTops(), 3);
   View.GridCubes[7].Visible = false;
   EXPECT_DOUBLE_EQ(View.BarTops(), 1);
